When a prefix's dosdevices folder holds both "D:" and "d:", which a case-sensitive file system allows, the drive table gets two drives for one letter, and which of them a path lookup uses depends on listing order. Each letter should appear once in the result, with the lower-case entry winning whatever the order. A drive present only in upper case should keep working.

`read_wine_prefix` accepts a drive name in either case and stores it through `lower_ascii(name[0])`, pushing a new `WineDrive` for each entry it accepts. On a file system that distinguishes case, "D:" and "d:" are two separate entries, so both are pushed with the letter 'd'. The comment above the sort promises the same result each time, but the comparator only looks at `letter`. Two drives with the same letter therefore compare equal, `std::sort` gives no guarantee about their order, and what they start from is the directory listing order.

This matters because `drive_of` returns the first drive with a matching letter. Suppose "D:" leads to /mnt/old and "d:" leads to /mnt/games. Today the table holds both folders under 'd', and a lookup of 'd' gives /mnt/old or /mnt/games depending on which ends up first. The loader configuration code converts paths in both directions through one prefix, so a leftover duplicate could also let a local path be named under a drive letter that leads to the other folder on the way back. With one drive per letter, the same input gives a single 'd' with /mnt/games, in either listing order.

The lower-case entry should win because Wine itself uses lower-case names in dosdevices, so the upper-case one is most likely a stray made by hand or by a copy. I considered ignoring upper-case names altogether, but the present code deliberately lowers them, and a prefix holding only "D:" gets a drive from it today. That must still work. Making the sort stable, or comparing folders as a second key, would not help enough: the former keeps the listing order, and the latter picks a winner by folder spelling while leaving both drives in the table.

I therefore resolve the conflict at insertion, in a small helper that receives the letter as the entry spells it. If the letter is new, the drive is added under its lower-case form. If it is already present, the folder is replaced only when the new entry is the lower-case one. For one letter there are only two accepted spellings, so this covers both orders: "D:" then "d:" replaces the folder, and "d:" then "D:" leaves it alone. The fallbacks for c and z are unaffected, since they only apply when `drive_of` finds no such letter. Once letters are unique, the sort gives a fully determined order, and its comment should state that condition.

A test should create "D:" and "d:" as links to different folders and expect one 'd' drive with the lower-case link's target. It has to be skipped where the file system treats the two names as one entry. Since a test cannot dictate the listing order, using several letters and creating the two spellings in both orders makes it likelier to exercise both branches. A separate case with only "D:" should pin that the drive still appears as 'd'.

@@ -37,6 +37,20 @@
     return found == prefix.drives.end() ? nullptr : &*found;
 }
 
+// Adds the drive of a dosdevices entry, with the letter as the entry spells it. Where file names
+// tell case apart, "D:" and "d:" can both be there. Wine names its drives in lower case, so that
+// entry wins, whichever of the two is listed first.
+void add_drive(WinePrefix& prefix, char spelled_letter, std::filesystem::path folder) {
+    const char letter = lower_ascii(spelled_letter);
+    const auto same = std::find_if(prefix.drives.begin(), prefix.drives.end(),
+                                   [letter](const WineDrive& drive) { return drive.letter == letter; });
+    if (same == prefix.drives.end()) {
+        prefix.drives.push_back({letter, std::move(folder)});
+    } else if (spelled_letter == letter) {
+        same->folder = std::move(folder);
+    }
+}
+
 }  // namespace
 
 WinePrefix read_wine_prefix(const std::filesystem::path& folder) {
@@ -54,15 +68,15 @@
             const std::filesystem::path drive_folder = !target                 ? entry
                                                        : target->is_absolute() ? *target
                                                                                : devices / *target;
-            prefix.drives.push_back({lower_ascii(name[0]), drive_folder.lexically_normal()});
+            add_drive(prefix, name[0], drive_folder.lexically_normal());
         }
     }
     // Drives c and z get Wine's usual places when dosdevices is missing or lacks them, so both are
     // present in every result.
     if (!drive_of(prefix, 'c')) prefix.drives.push_back({'c', folder / "drive_c"});
     if (!drive_of(prefix, 'z')) prefix.drives.push_back({'z', std::filesystem::path("/")});
-    // Directory listings come in no set order; sorting makes the result, and ties in windows_path,
-    // the same each time.
+    // Directory listings come in no set order. Each letter is here once, so sorting by letter makes
+    // the result, and ties in windows_path, the same each time.
     std::sort(prefix.drives.begin(), prefix.drives.end(),
               [](const WineDrive& a, const WineDrive& b) { return a.letter < b.letter; });
     return prefix;
